When the cloud query for the house's gateway fails, the link choice stores "0", sets the link mode to "noNetWork" and leaves it there. If the network stays up and the house stays the same, a brief cloud outage can leave the resident without the broker link until something else starts a new choice. We want the app to ask the cloud again by itself after such a failure, with growing pauses. It should stop once the cloud answers or another link has been chosen, and a late outcome of a repeated query must not undo that newer link.

The failure callback of queryCloudForGateway logs the text, checks the house, stores "0" through saveAPExists, sets the mode to kLinkNoNetWork and, if thenProbe is set, runs the local probe once. Nothing there arranges another query. The comment in the answer callback says that a flag other than "1" makes the next scanSerViceAp ask the cloud again, so a "0" is not final. That holds only if a next scanSerViceAp comes.

The calls to scanSerViceAp follow from a login notification or a network change, as the comment at the top of the file says. If the phone stays on one network and the cloud is down for a minute, neither event happens. The resident then keeps the mode "noNetWork", in which commands do not go over the broker, although the cloud could confirm the gateway a minute later.

A failed query and a negative answer are different things. When a reply arrives and its "ret" is not "200", the cloud has spoken, and asking the same question every few minutes would bring little. When the query fails, nothing is known about the house. So I repeat only after a failure, and an answer of either kind ends the repetition.

One kind of failure needs separate treatment. AppHTTPClient passes a null text to the failure callback when the resident cancelled the request, and kFailureText otherwise. A cancelled query should not come back by itself, so I start the wait only when failure is not null. The flag and the mode are still written as they are today in that case.

The repetition needs some state: a pending wait, its length and the house it belongs to. The class declaration stays as it is, so I keep this state in a single-shot QTimer that is a child of the LinkChoice, made in the constructor and found again by its object name. It is destroyed with its parent, so a wait cannot outlive the object. A file-level variable would be shared by every LinkChoice in the process, which is wrong as soon as a test makes a second delegate.

The timer's interval doubles as the record of the next wait. It begins at 30 seconds, and each time the timer leads to a query it doubles, up to 8 minutes. A short outage is thus repaired soon, and a long one costs one small request every 8 minutes. I prefer this to a fixed number of attempts, because giving up would bring the present problem back for a longer outage.

The simplest repetition would be to call scanSerViceAp from the timer, but that does too much. It makes the whole choice anew, including the check for a bound house, and it is the natural place to cancel a pending wait, so the growing interval would be reset each time. The timer therefore calls queryCloudForGateway directly, after its own checks. scanSerViceAp stops the timer and restores the first wait at its start, before it looks at the bind list, so a fresh choice always replaces a pending repetition.

When the timer fires, the situation may have changed without a new choice, so three things are checked. The house key stored with the failure must still be the current one, the mode must still be kLinkNoNetWork, and GetCurrntNet must give "wifi" or "3G". On any other network there is no cloud to reach, and the return of the internet should lead to a new choice through the reachability observer. The network is read at that moment, so a repeated query runs the probe afterwards only if the phone is on "wifi" then.

Repeating queries also makes an existing race more likely. While a repeated query is running, the resident may add a gateway or the home gateway may answer, which probably stores "1" and sets the mode to "wifi". If that query then failed, the callback would write "0" and "noNetWork" over a working link. A repeated query always starts in the mode kLinkNoNetWork, so a different mode at its end means that something else has chosen a link, and its outcome is dropped with a log line.

I apply that check only to repeated queries, which are recognised by an interval longer than the first wait when the query starts. A first query may start in any mode, and its callbacks write the result regardless of the mode today. Changing that would alter results nobody asked to change. The existing order in the failure callback also stays: for the current house a failed query stores "0" even if the LinkChoice is gone, and only the steps after that are skipped. For that reason the new check counts a missing object as not overtaken.

Take a phone on "3G" with a flag of "0" while the cloud is unreachable. Under the present lines the query fails, the flag is "0", the mode is "noNetWork", and no further query follows from this code. Under the new lines the same values are set and the timer starts with 30 seconds. If the second query also fails, the following waits are 60, 120, 240 and 480 seconds, and then 480 each time. If the second query gets "ret" 200 instead, the mode becomes "server", MQTTLoginServer runs, the flag becomes "1" and the timer is back at its first wait.

As a second example, a repeated query is running on "wifi" and the mode changes from "noNetWork" to "wifi" before it ends in a failure. With the failure steps as they are now, the result would be the flag "0" and the mode "noNetWork". With the mode check, the callback returns before saveAPExists, so the flag and the mode remain as the newer choice left them. A late "200" is dropped in the same way and does not move commands from the home network to the broker.

Two queries can overlap when a login and a network change come close together. If both fail, the second failure restarts the same timer, so there is still one wait and not two. If one fails and the other is answered afterwards, the answer stops the timer. In the opposite order the later failure sets "noNetWork", as it does today, but now the cloud is asked again afterwards, so that state can recover.

A test can find the child timer of the LinkChoice and check it without waiting 30 seconds. It should pin down that a failure starts the timer, that an answer other than "200" does not, and that a new scanSerViceAp stops it and restores the first interval. With the interval shortened in the test, it should also check that a changed house or mode prevents the second query. The remaining case is a mode that changes during a repeated query: the flag must then keep its value whether the query fails or is answered.

@@ -3,7 +3,8 @@
  * state. A login notification and a network change both lead to scanSerViceAp, which reads the
  * kind of network and starts the broker link, the local probe or both. When the stored gateway
  * flag is not "1", queryCloudForGateway asks first and its callbacks finish the choice later, so
- * they check that this object still exists and that the house is still the current one.
+ * they check that this object still exists and that the house is still the current one. A query
+ * that fails is asked again after a wait, until the cloud answers or another choice is made.
  */
 #include "LinkChoice.h"
 
@@ -23,10 +24,57 @@
 #include "store/UserDefaultsKeys.h"
 #include "store/UserInfoHelper.h"
 
+#include <QTimer>
+#include <algorithm>
+
+namespace {
+// The wait before the cloud is asked again after a query that failed: the first one, doubled for
+// each query asked again, up to the longest.
+constexpr int kFirstAskAgainMs = 30 * 1000;
+constexpr int kLongestAskAgainMs = 8 * 60 * 1000;
+// The timer's property with the key of the house whose query failed.
+constexpr const char* kHouseProperty = "houseKey";
+
+QString askAgainName() {
+    return QStringLiteral("gatewayAskAgain");
+}
+
+// The timer that asks the cloud again, a child of the LinkChoice made in its constructor. Its
+// interval is the wait after the next failure.
+QTimer* askAgainTimer(const LinkChoice* choice) {
+    return choice->findChild<QTimer*>(askAgainName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a wait under way; the next failure begins with the first wait again.
+void stopAskingAgain(const LinkChoice* choice) {
+    QTimer* askAgain = askAgainTimer(choice);
+    askAgain->stop();
+    askAgain->setInterval(kFirstAskAgainMs);
+}
+} // namespace
+
 LinkChoice::LinkChoice(PVAppDelegate* delegate, BrokerSession* session, QObject* parent)
     : QObject(parent)
     , m_delegate(delegate)
-    , m_session(session) {}
+    , m_session(session) {
+    auto* askAgain = new QTimer(this);
+    askAgain->setObjectName(askAgainName());
+    askAgain->setSingleShot(true);
+    askAgain->setInterval(kFirstAskAgainMs);
+    connect(askAgain, &QTimer::timeout, this, [this, askAgain] {
+        // Another house or another link mode: the failed query no longer matters.
+        if (askAgain->property(kHouseProperty).toString() != PVSHCommonMSg::share()->getSHUserID() ||
+            m_delegate->serverOrWifi() != PVAppDelegate::kLinkNoNetWork)
+            return;
+        // Without the internet the cloud cannot be asked; its return is a network change, which
+        // makes the choice anew.
+        const QString net = PVSHCommonMSg::share()->GetCurrntNet();
+        const bool onWifi = net == QLatin1String("wifi");
+        if (!onWifi && net != QLatin1String("3G")) return;
+        askAgain->setInterval(std::min(askAgain->interval() * 2, kLongestAskAgainMs));
+        queryCloudForGateway(onWifi);
+    });
+}
 
 void LinkChoice::MQTTLogin(const Notification* notification) {
     Q_UNUSED(notification);
@@ -38,6 +86,8 @@
 // take the same path.
 void LinkChoice::scanSerViceAp(const QVariant& argument) {
     Q_UNUSED(argument);
+    // This choice replaces the one whose failed query waits to be asked again.
+    stopAskingAgain(this);
     // A user without a bound house has no smart-home link: one left from a house since unbound
     // closes.
     if (UserInfoHelper::share()->getBindInfo().isEmpty()) {
@@ -84,29 +134,46 @@
         Log::write(QStringLiteral("gateway query: the answer for the house before is dropped"));
         return false;
     };
+    // A query asked again (the wait is longer than the first by then) starts in the mode
+    // "noNetWork": another mode at its end is a link chosen meanwhile, which holds.
+    const bool again = askAgainTimer(this)->interval() > kFirstAskAgainMs;
+    const auto overtaken = [self, again] {
+        if (!again || !self) return false;
+        if (self->m_delegate->serverOrWifi() == PVAppDelegate::kLinkNoNetWork) return false;
+        Log::write(QStringLiteral("gateway query: dropped, a link was chosen meanwhile"));
+        return true;
+    };
     AppHTTPClient::shareSmartHomeBindAP()->postMethod(
         QStringLiteral("query"), body,
-        [self, thenProbe, stillCurrent](const QVariant& reply) {
-            if (!self || !stillCurrent()) return;
+        [self, thenProbe, stillCurrent, overtaken](const QVariant& reply) {
+            if (!self || !stillCurrent() || overtaken()) return;
+            stopAskingAgain(self.data());
             if (Foundation::describe(reply.toMap().value(QStringLiteral("ret"))) == QLatin1String("200")) {
                 self->m_delegate->setServerOrWifi(PVAppDelegate::kLinkServer);
                 self->m_session->MQTTLoginServer();
                 PVSHAPHelper::saveAPExists(QStringLiteral("1"));
             } else {
                 // Any flag other than "1" makes the next scanSerViceAp on "3G" or "wifi" ask the
-                // cloud again, so a "0" is not final.
+                // cloud again, so a "0" is not final. The timer does not ask again: this is an
+                // answer, not a failure.
                 PVSHAPHelper::saveAPExists(QStringLiteral("0"));
                 self->m_delegate->setServerOrWifi(PVAppDelegate::kLinkNoNetWork);
             }
             if (thenProbe) PVAPTypeTester::sharedInstance()->testApConnectLocal();
         },
-        [self, thenProbe, stillCurrent](const QString& failure) {
+        [self, thenProbe, stillCurrent, overtaken, houseKey](const QString& failure) {
             Log::write(QStringLiteral("gateway query: %1").arg(failure));
             // The house is checked before the object: a failed query for the current house stores
             // "0" even when this LinkChoice is gone, and only the steps after that are skipped.
-            if (!stillCurrent()) return;
+            if (!stillCurrent() || overtaken()) return;
             PVSHAPHelper::saveAPExists(QStringLiteral("0"));
             if (!self) return;
+            // A null text is a query the resident cancelled: that one is not asked again.
+            if (!failure.isNull()) {
+                QTimer* askAgain = askAgainTimer(self.data());
+                askAgain->setProperty(kHouseProperty, houseKey);
+                askAgain->start();
+            }
             self->m_delegate->setServerOrWifi(PVAppDelegate::kLinkNoNetWork);
             if (thenProbe) PVAPTypeTester::sharedInstance()->testApConnectLocal();
         },
